A modal dialog can be started from within another modal dialog while its owner is the main window rather than the dialog the user is in. The dialog in between then stays enabled: the user can click into it and even close it while the newer one is still running. When the newer dialog ends, activation goes to the main window, which is still disabled. Until a modal dialog ends, every modal dialog already running on its thread should be blocked along with the owner, and activation should then return to a usable window. Ownership and DoModal results must not change.

DoModal only keeps the user out of one window, the one OwnerFor returns. It checks that window with IsWindowEnabled, disables it if it was enabled, and remembers the fact in disableOwner. After the loop it enables the owner again under the same condition. When the dialog is still the active window, it then passes the activation to the owner. That is correct for a single dialog over a main window, but it silently assumes that the owner is the window the user came from.

With nested dialogs this assumption fails. The documented rule is that a null parent makes the main window the owner, and a dialog can also name the main window explicitly. MixerSetup passes nullptr as its parent, for example, and CFwUpdate passes the console. If such a dialog starts while another modal dialog is running, the dialog in between is not the owner, so nothing in DoModal touches it.

Take a main window M, a modal dialog A owned by M, and a second dialog B that A opens but that is also owned by M. When A starts, M is enabled, so DoModal disables it. When B starts, IsWindowEnabled(M) is FALSE, disableOwner is false, and no window is disabled at all. A keeps accepting clicks while B is supposed to be modal. The user can press Cancel in A, and A's result is then stored although B's loop is still turning on top of it.

The end of B goes wrong as well. disableOwner is false, so M rightly stays disabled because A still runs. The next line then sees that B is the active window and calls SetActiveWindow(M). The activation is handed to a window that cannot take input, while A, the dialog the user wants to go back to, is passed over. The comment above those lines already says that a disabled window cannot take the activation, so the code contradicts its own reasoning here.

The information needed is already at hand. t_modalDialogs holds the dialogs running DoModal on this thread, outermost first, and DoModal adds itself to it just before creation. I want to disable the owner together with every dialog on that list, before the new dialog joins it. Because this covers the whole list, the depth of nesting does not matter, and it does not matter which dialog was named as the parent.

Making A the owner of B would be the obvious alternative, since the existing owner handling would then cover A. I decide against it. The header promises that a null parent means the main window, and an explicit parent is the caller's own choice, so code that looks at the owner would see a different window. Blocking A does not require changing who owns B, so ownership stays as it is.

The rule that only an enabled window is disabled and later restored has to hold for each window separately. I therefore replace the single flag with a small helper, ModalBlock, which keeps a list of the windows it actually disabled. For B that list contains A alone, because M was already disabled. Releasing it enables A and leaves M disabled until A itself ends. An owner that is also one of the running dialogs comes up twice among the candidates, but the second time it is already disabled and is skipped.

The helper gathers the window handles before it disables the first one. EnableWindow sends messages synchronously, and a handler for one of them could run a dialog of its own, which would change t_modalDialogs during the walk. A running dialog may also have lost its window while one of its handlers is still on the stack, so null handles are skipped. If a recorded window is destroyed in the meantime, EnableWindow simply fails on it, as it already would for the owner today.

For the activation I keep the owner as first choice whenever it is enabled after the release. This preserves the ordinary case, and also the case where an enabled modeless window opens the dialog. Only when the owner is still disabled, or there is no owner, does the innermost released dialog that is enabled and visible get it. The visibility check matters when a dialog opens another one from OnInitDialog, because its own window may not be shown yet. If no such dialog exists, the owner gets the activation as it does today, and a null owner still leads to no call.

With M, A and B under the new code, the candidates for B are M and then A, plus M again if M is itself a modal dialog. Only A is recorded. At the end A is enabled, M is still disabled, and so ActivationTarget returns A. With a single dialog over M and no other modal dialog running, the only candidate is M. It is disabled, enabled again and given the activation, exactly as now. If creation fails, Release still runs, so no window remains blocked and the result is still -1.

The order inside DoModal must be preserved. The dialog is hidden first, then the windows behind it are enabled, then the activation moves, and only afterwards is the window destroyed. The release is therefore an explicit call at that point rather than something left to a destructor at the end of the function. Several comments speak of the owner alone, including the description at the top of the file, and they need to mention the running dialogs too. The -1 result, the handling of a quit message and the removal from the list are not involved.

A test can pin this down with the modal hook: run an outer dialog and, from its hook, run an inner one with the same owner. While the inner dialog runs, both the owner and the outer dialog should be disabled. After it ends, the outer dialog should be enabled and the owner still disabled, and after the outer one ends, the owner should be enabled again. A third level is worth adding, because there the dialog in between is never the outermost one. An assertion on GetActiveWindow is useful too, but it probably depends on the test desktop granting activation, so I would keep it separate from the checks on the enabled state.

@@ -3,9 +3,10 @@
  * Both ways meet in CreateFromMemory, and the window's messages then reach the handlers through
  * the message map. WM_INITDIALOG leads to OnInitDialog, which fills the controls, while IDOK and
  * IDCANCEL lead to EndDialog. For a modal dialog EndDialog only stores the result and raises a
- * flag; DoModal sees the flag once the current message is done, then restores the owner and
- * destroys the window. A per-thread list records the running modal dialogs, and the test hook is
- * shared by the process.
+ * flag; DoModal sees the flag once the current message is done, then restores the windows behind
+ * the dialog and destroys its own. A per-thread list records the running modal dialogs; a dialog
+ * started on top of them keeps them disabled together with its owner. The test hook is shared by
+ * the process.
  */
 #include "framework/dialog.h"
 
@@ -41,6 +42,44 @@
   return root != nullptr ? root : candidate->m_hWnd;
 }
 
+// The windows behind a modal dialog, disabled while it runs: its owner and every dialog already
+// running DoModal on this thread. Only a window that was enabled is disabled and later enabled
+// again, so a window that an outer DoModal had disabled stays disabled when the inner one ends.
+class ModalBlock {
+ public:
+  explicit ModalBlock(HWND owner) : m_owner(owner) {
+    // Collected first: EnableWindow sends messages, and a handler that runs a dialog of its own
+    // changes the list.
+    std::vector<HWND> behind{owner};
+    for (auto it = t_modalDialogs.rbegin(); it != t_modalDialogs.rend(); ++it) behind.push_back((*it)->m_hWnd);
+    for (HWND window : behind) {
+      // Null stands for a missing owner or a running dialog that has lost its window. An owner
+      // that is also one of the dialogs is already disabled the second time.
+      if (window == nullptr || !::IsWindowEnabled(window)) continue;
+      ::EnableWindow(window, FALSE);
+      m_disabled.push_back(window);
+    }
+  }
+
+  void Release() {
+    for (HWND window : m_disabled) ::EnableWindow(window, TRUE);
+  }
+
+  // The window to activate after Release: the owner if it is usable, else the innermost dialog
+  // that was released and is on the screen. May be null when there is no owner.
+  HWND ActivationTarget() const {
+    if (m_owner != nullptr && ::IsWindowEnabled(m_owner)) return m_owner;
+    for (HWND window : m_disabled) {
+      if (::IsWindowEnabled(window) && ::IsWindowVisible(window)) return window;
+    }
+    return m_owner;
+  }
+
+ private:
+  HWND m_owner;
+  std::vector<HWND> m_disabled;  // the owner first, then the dialogs from the innermost out
+};
+
 }  // namespace
 
 void SetModalDialogHook(ModalDialogHook hook) { ModalHookSlot() = std::move(hook); }
@@ -95,18 +134,16 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;
   HWND owner = OwnerFor(m_parent, this);
-  // Only an owner that was enabled is disabled and later enabled again. In a nested dialog whose
-  // owner an outer DoModal had already disabled, the owner therefore stays disabled when the inner
-  // one ends.
-  const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disableOwner) ::EnableWindow(owner, FALSE);
+  // The owner need not be the dialog the user comes from, so the running modal dialogs are
+  // disabled too. Built before this dialog joins their list.
+  ModalBlock block(owner);
 
   m_modal = true;
   m_endRequested = false;
   // Stays -1 if creation fails or the window is destroyed without EndDialog.
   m_result = -1;
   // Listed before creation, so OutermostModalDialog already counts this dialog during
-  // OnInitDialog.
+  // OnInitDialog, and a modal dialog started from there disables this one.
   t_modalDialogs.push_back(this);
 
   if (CreateFromTemplate(m_templateId, owner) != nullptr) {
@@ -132,16 +169,21 @@
       }
     }
     if (m_hWnd != nullptr) {
-      // Hidden before the owner comes back, so that activation goes to the owner.
+      // Hidden before the windows behind it come back, so that activation goes to one of them.
       ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
   }
 
-  // The owner must be enabled before the dialog is destroyed; a disabled window cannot take the
-  // activation, which would then go to some other window.
-  if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+  // The windows behind must be enabled before the dialog is destroyed; a disabled window cannot
+  // take the activation, which would then go to some other window.
+  block.Release();
+  if (m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd) {
+    // In a nested dialog the owner may still be disabled for an outer one, which is then the
+    // window to return to.
+    HWND next = block.ActivationTarget();
+    if (next != nullptr) ::SetActiveWindow(next);
+  }
   if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
   t_modalDialogs.erase(std::remove(t_modalDialogs.begin(), t_modalDialogs.end(), this), t_modalDialogs.end());
   m_modal = false;
